When a session cannot be written, `Save` returns false but the user is never told why, although the class promises an error message with the reason. The document also tries the write again when it is destroyed and drops the result, so a session already reported as not saved may still replace the file. That late write can even store a tree that `Save` did not finish building. Show the reason once when the file cannot be written, with caption "Error". After a `Save` that returned false, destroying the document must leave the file as it is.

`WriteTree` has two ways to fail: `Std_SafeFile` cannot create its temporary file, so `Stream()` is null, or `Commit` returns false. Both return false and say nothing. `Std_SafeFile` already holds the explanation in `Error()`, a text starting with "Cannot create file" or "Cannot write file" followed by the system's reason, but that text is lost with the local `file` object. The class documentation says that `Save` shows this reason as an error, so the present code breaks its own contract.

The second half of the problem is the `changed` mark. `Save` sets it right after `tree.reset()`, before the PATIENT element exists, and only a successful commit clears it. The destructor takes a set mark as permission to call `WriteTree` again. The mark therefore covers two different situations: a complete tree whose write failed, and a tree that is still being built. The documentation says that a document whose save failed, or that was never built, leaves the file alone, and the destructor does not honour the first case.

The unfinished tree is the worse of the two. Suppose a good session file exists and `append_child("PATIENT")` fails for lack of memory. `Save` returns false with `changed` true and an empty tree. The destructor then writes that empty tree and, if `Commit` succeeds, replaces the good session with a document that has no patient at all. An exception thrown later in the building would have a similar effect, because the mark is still set when the document is destroyed. With the new code the same failure returns false, the destructor writes nothing, and the old session survives.

Now take a complete tree and a target folder that does not exist. Today `Stream()` is null, `Save` returns false with no message, and the destructor makes a second attempt whose result nobody receives. If the folder has appeared in the meantime, the file is written although the caller was told that it was not. With the new code, `Save` shows one error box holding the text of `file.Error()`, returns false, and the folder is not touched again.

Adding only the message to `WriteTree` would not be enough. The destructor calls the same function, so a failure that persists would show the same box twice, the second time at a moment unrelated to any user action. Moving the mark to the end of the building would protect against the unfinished tree but would keep the late write after a reported failure. Since `Save` must end either with a written file or with a reported failure, it leaves nothing for the destructor to finish. I therefore drop the mark and let the destructor only release its members. It still has to be defined in this source file, because `Document` is incomplete in the header.

In `WriteTree` I bring both failures to a single point, with a `written` flag that becomes true only when `Commit` succeeds. The message is shown there, while `file` is still alive and its error text is available. A write that fails halfway needs no separate test, because `Std_SafeFile` remembers it and makes `Commit` return false. The target keeps its former content in both cases, since only a successful commit renames the temporary file over it.

Two consequences need checking. A caller that shows its own message when `Save` returns false would now produce two boxes, so the code that saves sessions should be reviewed for that. The class also documents other operations that mark a tree for writing on destruction. `Save` is probably the only code that sets this mark today, but a search for `changed` has to confirm it. A build failure inside `Save` still returns false without a message, because no file error exists to report there.

A test should install a recording dialog handler and save into a missing folder. It should expect false and exactly one message of kind `mtError` with caption "Error" and a non-empty text. It should then create the folder, destroy the document, and check that no file appeared and no second message was recorded. An ordinary save should still return true, show no message and leave a file that reads back.

@@ -16,16 +16,13 @@
 // flag given at construction decides the direction. A reading instance parses the file in its
 // constructor, Open turns the nodes into images with their drawn objects, and GetImages hands
 // those over. A writing instance takes the caller's image list, and Save rebuilds the tree and
-// passes it to WriteTree. Open on a writing instance and Save on a reading one return false. The
-// two markers below spare a second parse and let the destructor retry a write that did not
-// succeed.
+// passes it to WriteTree, which reports a file that cannot be written. Open on a writing instance
+// and Save on a reading one return false. The fresh marker below spares a second parse.
 struct STD_XML::Document {
     pugi::xml_document tree;
     bool writing = false;
     // A reading document parsed by the constructor and not yet used by Open.
     bool fresh = false;
-    // The tree changed after it was last written.
-    bool changed = false;
 };
 
 namespace {
@@ -171,11 +168,10 @@
     studyID = studyID_;
 }
 
-STD_XML::~STD_XML() {
-    // The mark is still set here if the last Save did not commit. The result of this second try is
-    // dropped, since a destructor has no way to return it.
-    if (document && document->writing && document->changed) WriteTree();
-}
+// Defined here because Document is incomplete in the header. Nothing is written at this point: a
+// Save that returned false has left the file as it was, and it must stay so. The tree may also be
+// unfinished, when Save stopped while building it.
+STD_XML::~STD_XML() = default;
 
 std::string STD_XML::ReadPath() const { return Ses_Join(folder, fileName); }
 std::string STD_XML::WritePath() const { return Ses_Join(folder, fileName); }
@@ -272,9 +268,8 @@
     // Without this, a second Save on the same instance would append a second PATIENT root beside
     // the first.
     tree.reset();
-    // Set before building starts and cleared by WriteTree after a commit, so a false return in
-    // between leaves the tree marked as unwritten.
-    document->changed = true;
+    // The file is not touched before WriteTree, so a false return while the tree is being built
+    // leaves the session saved earlier as it was.
 
     pugi::xml_node patient = tree.append_child("PATIENT");
     if (!patient) return false;
@@ -343,12 +338,16 @@
         Std_SafeFile& file;
     };
     Std_SafeFile file(WritePath());
-    // Both false returns leave changed set, which is what lets the destructor try the write once
-    // more.
-    if (file.Stream() == nullptr) return false;
-    Writer writer(file);
-    document->tree.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-    if (!file.Commit()) return false;
-    document->changed = false;
-    return true;
-}
+    bool written = false;
+    // The stream is null when the temporary file could not be created.
+    if (file.Stream() != nullptr) {
+        Writer writer(file);
+        document->tree.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+        // The file remembers a Write that failed, and Commit then returns false.
+        written = file.Commit();
+    }
+    // Either failure leaves the target as it was. The reason is shown here, while file still holds
+    // it, and the write is not tried again.
+    if (!written) Std_MessageDialog(file.Error(), mtError, "Error");
+    return written;
+}
